An assertion can compare what it selects with one expected value only. Accepting any of several statuses, such as 200, 201 or 204, takes a regular expression, and a range takes two separate assertions that each report half of the condition.

Add the ops `oneOf`, `notOneOf` and `between`. Their expected value is a JSON array: the listed values for the first two, and the lower and upper bound, both included, for `between`. An expected value that does not fit the op should give an error saying what is wrong with it, not a silent pass or failure. Existing ops must keep their results.

The gap shows in `decide`. The `known` expression lists the ops it accepts, and each of them takes `value` as one thing to compare with: one number, one text, one pattern or one type name. Nothing in that list lets the expected side name several acceptable values. The closest is `contains`, but it works in the opposite direction, because there the actual value is the array and the expected text is a single element.

Take a response with status 201 and an assertion that should accept 200, 201 or 204. With op `oneOf` and value `[200,201,204]`, the present lines leave `known` false and answer `unknown op "oneOf"`. The author can probably fall back on `matches` with an alternation, but that turns a numeric question into a pattern on digits, and a forgotten anchor makes the pattern accept too much.

Ranges are a little better off, because `gte` and `lte` exist. They still need two assertions, and each one reports only its own half. When a status of 404 misses a range of 200 to 299, one result passes and the other fails, so the reader has to put the condition back together. A single `between` keeps the condition and its outcome in one result.

I want the expected value to be a JSON array rather than comma-separated text. The file already reads expected text as JSON through `parseJSON`, and an array settles questions that a separator raises, such as an item that contains a comma or the difference between the number 7 and the string "7". The two bounds of `between` fit the same form, so the three ops can share one way of reading their expected value.

I considered letting `eq` accept an array as a list of alternatives, and I reject that. An array is already a meaningful expected value for a JSON node, since a query can select an array and an assertion can ask whether it equals `[1,2]`. Giving the same text a second meaning would change the results of saved assertions. New op names cannot do that, because today `decide` rejects them with an error.

Reading the list goes into `expectedList`, which fails when the text is not a JSON array and also when the array is empty. The empty case deserves an error because of `notOneOf`: no value is in an empty list, so the assertion would hold for any selected value and check nothing. Such a list is more likely a mistake than an intention, so an explicit message serves better than a pass.

The items then need a rule for equality that depends on the kind of the `Actual`. For a number, such as the status, the items must be numbers. `expectedNumbers` checks the whole list before any comparison takes place. Without that, `[200,"ok"]` would pass for status 200 and give an error only for other statuses, so a faulty list would stay hidden until the day the response changes.

For a JSON node, `equalsItem` uses `deepEqual` on the node and the item. The item comes out of the parsed array with its type, so there is no need to guess whether the author meant a string or a number. `deepEqual` probably tells the two kinds apart, which means that a node holding the string "7" does not match `[7,8]` but does match `["7","8"]`. That is the strictness I want when both sides have a type.

Plain text, such as a header value, has no JSON type, so there I compare it with the text of the item. A header value of 12 therefore matches both `[12,13]` and `["12","13"]`. This needs the text of a bare `json::Value`, a rule that today sits inside the `Json` case of `textForm`: a string gives its own text without quotes, and everything else gives compact JSON. I move that expression into `nodeText` and let `textForm` call it, so the rule is written once and `textForm` returns what it returns now.

One consequence of the text rule is worth knowing. If the actual is plain text and an item is an object, the item's text is its compact form from `writeSorted`, so a body with other spacing or another key order does not match. I accept that, because someone who wants a structural comparison can select the node with a `json:` subject, and the comparison then goes through `deepEqual`.

For `between`, the list must hold exactly two numbers, and the lower bound comes first. With status 404 and `[200,299]`, the op is unknown today; with the new lines `low` is 200, `high` is 299, and the result is a plain false without an error. Status 299 gives true, because both bounds are included. Reversed bounds such as `[299,200]` can never hold, so they give an error instead of a failure that looks like the server's fault. Equal bounds stay legal. The actual value goes through `numberOfActual`, which probably accepts numeric header text as the ordering ops do.

In `decide`, the three names join the `known` expression, and the dispatch sits next to the ops they resemble. `oneOf` and `notOneOf` follow the pattern of `eq` and `neq`: an error from the comparison is returned as it is, and only a decided result is negated. This matters for `notOneOf`, because a malformed list must not turn into a pass. All three come after the check for `Actual::Kind::None`, so a missing header gives "nothing selected", for `notOneOf` as well. I keep that deliberately, since `neq` behaves the same way and `notExists` is the op for absence.

For callers nothing changes in shape. The runner combines its own error state with `checks::allPassed`, so an assertion that cannot be decided because of a bad list leaves the run marked as not passed, like any other assertion error. The expected value is still ordinary text in the assertion record, so no stored format is involved. What still has to be checked is whether some editor or importer keeps its own list of op names, because it would probably not offer the new ones by itself.

Tests should pin down a status inside and outside a list for both `oneOf` and `notOneOf`, a header compared with numeric and string items, and a JSON string node compared with a list of numbers. For `between` they should cover both bounds, a value just outside each, and a numeric JSON node. The error cases are an expected value that is not an array, an empty array, a non-numeric item for a number, one bound or three bounds, and reversed bounds. A case with nothing selected for `notOneOf` is also useful, because that is where a silent pass would do the most harm.

@@ -2,7 +2,8 @@
  * Evaluates a request's assertions and captures against a received response. Subjects turns a
  * subject such as "status", "header:..." or "json:..." into an Actual, caching the parsed JSON
  * body for later json: and count: subjects. decide applies an op to that Actual and the expected
- * text. checkWith records the Actual's text form and the outcome or error in an AssertionResult.
+ * text, which is a JSON array for oneOf, notOneOf and between. checkWith records the Actual's text
+ * form and the outcome or error in an AssertionResult.
  * evaluate runs enabled assertions, then captures over one shared Subjects, reports failed
  * captures as extra results, and turns exceptions into error results rather than letting them
  * escape.
@@ -61,16 +62,18 @@
   return out;
 }
 
-// A string node's text is the string itself; other nodes are compact JSON.
+// A JSON string node yields its bare text without quotes, while numbers, booleans, null and
+// containers use compact JSON.
+std::string nodeText(const json::Value& v) {
+  return v.kind == json::Kind::String ? std::string(v.text()) : json::writeSorted(v, false);
+}
+
 std::string textForm(const Actual& a) {
   switch (a.kind) {
     case Actual::Kind::None: return "";
     case Actual::Kind::Number: return numberText(a.number);
     case Actual::Kind::Text: return a.text;
-    case Actual::Kind::Json:
-      // A JSON string node yields its bare text without quotes, while numbers, booleans, null and
-      // containers use compact JSON.
-      return a.node.kind == json::Kind::String ? std::string(a.node.text()) : json::writeSorted(a.node, false);
+    case Actual::Kind::Json: return nodeText(a.node);
   }
   return "";
 }
@@ -153,6 +156,25 @@
   // Text that is not JSON compares as a JSON string, so "abc" and "\"abc\"" both expect the string
   // abc.
   return json::Document(json::Value::string(value));
+}
+
+// The expected value as a JSON array with at least one item, for the ops that take several values.
+Result<json::Document> expectedList(std::string_view value) {
+  auto list = parseJSON(value);
+  if (!list || list->kind != json::Kind::Array) return fail("expected value " + quote(value) + " is not a JSON array");
+  // Nothing is in an empty list, so notOneOf would hold for any selected value.
+  if (list->items().empty()) return fail("expected value " + quote(value) + " is an empty array");
+  return std::move(*list);
+}
+
+// The same, with numbers as its only items.
+Result<json::Document> expectedNumbers(std::string_view value) {
+  auto list = expectedList(value);
+  if (!list) return list;
+  // The whole list is checked before any comparison, so a bad item fails whatever the actual is.
+  for (const auto& item : list->items())
+    if (item.kind != json::Kind::Number) return fail("expected item " + quote(nodeText(item)) + " is not a number");
+  return list;
 }
 
 class Subjects {
@@ -278,6 +300,39 @@
   return *got <= *want;
 }
 
+// Whether the actual equals one item of an expected array; for a number the item is a number too.
+bool equalsItem(const Actual& a, const json::Value& item) {
+  if (a.kind == Actual::Kind::Number) return a.number == item.number();
+  // Both sides have a JSON type here, so the string "7" does not equal the number 7.
+  if (a.kind == Actual::Kind::Json) return deepEqual(a.node, item);
+  // Plain text has no JSON type: a header value 12 equals both 12 and "12".
+  return textForm(a) == nodeText(item);
+}
+
+// Whether the actual equals any item of the expected array.
+Result<bool> oneOf(const Actual& a, std::string_view value) {
+  auto list = a.kind == Actual::Kind::Number ? expectedNumbers(value) : expectedList(value);
+  if (!list) return std::unexpected(list.error());
+  for (const auto& item : list->items())
+    if (equalsItem(a, item)) return true;
+  return false;
+}
+
+// Whether the actual lies within the expected [low, high], both bounds included.
+Result<bool> between(const Actual& a, std::string_view value) {
+  auto list = expectedNumbers(value);
+  if (!list) return std::unexpected(list.error());
+  auto bounds = list->items();
+  if (bounds.size() != 2) return fail("expected value " + quote(value) + " is not a pair of bounds");
+  double low = bounds[0].number();
+  double high = bounds[1].number();
+  // Reversed bounds could never hold, so they are reported rather than failing every response.
+  if (low > high) return fail("expected value " + quote(value) + " has its lower bound last");
+  auto got = numberOfActual(a);
+  if (!got) return std::unexpected(got.error());
+  return low <= *got && *got <= high;
+}
+
 bool contains(const Actual& a, std::string_view value) {
   // Arrays test for an element deep-equal to the expected value, objects for a member key, and
   // everything else for a substring of the text form.
@@ -313,7 +368,7 @@
   if (op == "notExists") return a.kind == Actual::Kind::None;
   bool known = op == "eq" || op == "neq" || op == "gt" || op == "gte" || op == "lt" || op == "lte" ||
                op == "contains" || op == "notContains" || op == "startsWith" || op == "endsWith" || op == "matches" ||
-               op == "isType";
+               op == "isType" || op == "oneOf" || op == "notOneOf" || op == "between";
   if (!known) return fail("unknown op " + quote(op));
   if (a.kind == Actual::Kind::None) return fail("nothing selected");
   if (op == "eq" || op == "neq") {
@@ -321,7 +376,14 @@
     if (!eq) return eq;
     return op == "eq" ? *eq : !*eq;
   }
+  if (op == "oneOf" || op == "notOneOf") {
+    auto listed = oneOf(a, value);
+    // A bad list is an error for notOneOf too, not a pass.
+    if (!listed) return listed;
+    return op == "oneOf" ? *listed : !*listed;
+  }
   if (op == "gt" || op == "gte" || op == "lt" || op == "lte") return ordered(a, op, value);
+  if (op == "between") return between(a, value);
   if (op == "contains") return contains(a, value);
   if (op == "notContains") return !contains(a, value);
   if (op == "startsWith") return textForm(a).starts_with(value);
